When `rosary --remind` hits trouble it mostly says nothing, or gives up. A misspelt day in `--days` or an unreadable `--after` time passes in silence. A settings error costs the user the whole reminder. If the notification's signals cannot be subscribed to, the program still offers a dead action and waits for an answer. The message about a failed program start does not name the program. We want each of these reported on standard error. The reminder should still appear, on the traditional schedule if settings fail, and without an action or a wait if answers cannot arrive.

The reminder runs unattended, from a timer or at login, so standard error is probably the one place where a user can find out why it misbehaved. The present code has several points where something goes wrong and either nothing is said or more is lost than necessary. They belong together because they answer one question: what does this command do when a part it depends on fails?

The options come first. For `--days=`, the code splits the text at commas and returns 0 when today's name is not in the list. A name that is no day simply never matches. With `--days=Mon,Wednesday` on a Wednesday, today's name is `Wed`, the list does not contain it, and the command ends with 0 and no explanation. With the new lines the outcome is still 0, but standard error first carries a line saying that `"Wednesday"` is none of the seven accepted names. I take those names from `reminder::DayName`, which already supplies today's name for the comparison, so the check and the comparison cannot drift apart.

For `--after=`, the condition `after.isValid() && now.time() < after` treats an unreadable time as if the option were absent. `--after=25:00` therefore never holds the reminder back, and nobody learns that the option had no effect. I keep that leniency, because a reminder at the wrong hour is better than none, but the invalid case now gets its own branch that names the text and says it is ignored. A valid time still returns 0 when the present time is earlier than it.

I considered refusing bad options with a nonzero exit code. That would change what an existing timer or login entry gets, and the command's documentation reserves 1 for the case where no notification service answers. Reporting the mistake while keeping the decisions as they are is the compatible choice. The options are still read in order, so a day list that excludes today ends the command before a later `--after` is examined.

The settings are a different kind of problem, because there the failure costs too much. `mysteriesOfToday` starts the library and loads the settings only to learn whether `luminousSchedule` is on. If either call throws a `vexl::Error`, the exception leaves the function, so no set of mysteries is worked out and `ReleaseLibraryObjects` is skipped. The error is probably reported further up, but the user gets no notification at all, merely because one preference could not be read.

I catch the error inside `mysteriesOfToday`, around just those two calls and the reading of the preference. The schedule starts as `MysterySchedule::Traditional` and becomes `WithLuminous` only after loading has succeeded, so a failure partway leaves the traditional schedule in force. On a Thursday, a user who chose the Luminous schedule but whose settings fail to load gets a reminder with the traditional set, plus a line giving the error's description. `InitVars` stays outside the `try`, since a clock error there has no sensible fallback. `ReleaseLibraryObjects` now also runs after a failed load. It should cope with a library that started only partly, but that still has to be checked.

The next gap is in the D-Bus subscriptions. `QDBusConnection::connect` returns a `bool`, and both results are dropped. If a subscription fails, the notification still offers the `default` action, and the process still enters `exec()`. Without `ActionInvoked`, clicking the action starts nothing. Without `NotificationClosed`, dismissing the notification does not end the process, and it stays until the `kLongestWaitMs` timer fires.

I combine both results into `listening`. When it is true, the action list holds the same two strings as today and the wait proceeds as before. When it is false, a line on standard error says so, `Notify` is called with an empty action list, and the function returns 0 once the service has accepted the notification. Returning 1 instead of showing anything would be worse, because the text itself is what the user needs. I also do not try to keep half of the behaviour when only one signal is subscribed: offering the action and ending on dismissal need both. The check of the reply comes before the early return, so a refused notification is still reported and still returns 1.

The last point is small. When the action cannot start the program, the message says only that the program could not be started. Adding the path from `applicationFilePath()` tells the user which executable was tried, which matters if it has been moved or replaced while the notification was on screen. The existing wording stays as the beginning of the message.

Tests should pin down that a misspelt day is named on standard error while the exit code stays 0, that `--after=25:00` is reported and does not suppress the reminder, and that valid options produce no new output. With a stand-in notification service, a test can also check that the normal case still sends both action strings. The failed subscription is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -60,8 +60,9 @@
         if (id != *m_id || m_done) return false;
         m_done = true;
         // A second start of the program brings the running one to the front and ends.
-        if (action && !QProcess::startDetached(QCoreApplication::applicationFilePath(), {}))
-            SayOnStandardError(QStringLiteral("the program could not be started"));
+        const QString program = QCoreApplication::applicationFilePath();
+        if (action && !QProcess::startDetached(program, {}))
+            SayOnStandardError(QStringLiteral("the program could not be started: %1").arg(program));
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         return true;
     }
@@ -75,11 +76,18 @@
 {
     // The user's choice of schedule is in the settings store; the rest of the session is not
     // touched.
-    Module1::StartLibrary(std::make_shared<vexl::Application>(programIdentity()));
-    Module1::LoadSettings();
-    const qint16 which = InitVars(Module1::Options.luminousSchedule ? MysterySchedule::WithLuminous
-                                                                    : MysterySchedule::Traditional)
-                             .whichmystery;
+    MysterySchedule schedule = MysterySchedule::Traditional;
+    try {
+        Module1::StartLibrary(std::make_shared<vexl::Application>(programIdentity()));
+        Module1::LoadSettings();
+        if (Module1::Options.luminousSchedule) schedule = MysterySchedule::WithLuminous;
+    } catch (const vexl::Error &e) {
+        // A reminder that misses the chosen schedule is worth more than none.
+        SayOnStandardError(QStringLiteral("the settings could not be read; the reminder follows the "
+                                          "traditional schedule: %1")
+                               .arg(e.description()));
+    }
+    const qint16 which = InitVars(schedule).whichmystery;
     Module1::ReleaseLibraryObjects();
     return which;
 }
@@ -95,16 +103,31 @@
         .arg(set);
 }
 
+// A name in `--days` that is no day of the week never matches, so it is reported.
+void sayUnknownDays(const QStringList &names)
+{
+    QStringList week;
+    for (int day = 1; day <= 7; ++day)
+        week.append(reminder::DayName(day));
+    for (const QString &name : names)
+        if (!week.contains(name))
+            SayOnStandardError(QStringLiteral("--days: \"%1\" is none of %2").arg(name, week.join(u',')));
+}
+
 int remind(const QStringList &arguments, const QString &language)
 {
     const QDateTime now = vexl::Clock::instance().now();
     for (const QString &argument : arguments) {
         if (argument.startsWith(QStringLiteral("--days="))) {
-            const QString today = reminder::DayName(now.date().dayOfWeek());
-            if (!argument.mid(7).split(u',').contains(today)) return 0;
+            const QStringList days = argument.mid(7).split(u',');
+            sayUnknownDays(days);
+            if (!days.contains(reminder::DayName(now.date().dayOfWeek()))) return 0;
         } else if (argument.startsWith(QStringLiteral("--after="))) {
-            const QTime after = QTime::fromString(argument.mid(8), QStringLiteral("HH:mm"));
-            if (after.isValid() && now.time() < after) return 0;
+            const QString hour = argument.mid(8);
+            const QTime after = QTime::fromString(hour, QStringLiteral("HH:mm"));
+            if (!after.isValid())
+                SayOnStandardError(QStringLiteral("--after: \"%1\" is no time (HH:MM); ignored").arg(hour));
+            else if (now.time() < after) return 0;
         }
     }
     {
@@ -127,21 +150,27 @@
     const QString text = reminderText(mysteriesOfToday(), language);
     Waiter waiter;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), &waiter,
-                SLOT(onAction(uint, QString)));
-    bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), &waiter,
-                SLOT(onClosed(uint, uint)));
+    const bool listening = bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), &waiter,
+                                       SLOT(onAction(uint, QString))) &&
+                           bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"),
+                                       &waiter, SLOT(onClosed(uint, uint)));
+    QStringList actions;
+    if (listening)
+        actions = {QStringLiteral("default"),
+                   QCoreApplication::translate("rosary::Reminder", "Pray the Rosary")};
+    else
+        SayOnStandardError(
+            QStringLiteral("the answer to the reminder cannot be received; it is shown without its action"));
     const QDBusReply<uint> reply =
         notifications.call(QStringLiteral("Notify"), QStringLiteral("Ruvovodi"), uint(0),
-                           QStringLiteral(ROSARY_APP_ID), text, QString(),
-                           QStringList{QStringLiteral("default"),
-                                       QCoreApplication::translate("rosary::Reminder", "Pray the Rosary")},
-                           hints, qint32(-1));
+                           QStringLiteral(ROSARY_APP_ID), text, QString(), actions, hints, qint32(-1));
     if (!reply.isValid()) {
         SayOnStandardError(
             QStringLiteral("the notification service refused the reminder: %1").arg(reply.error().message()));
         return 1;
     }
+    // Without both signals there is no answer to wait for.
+    if (!listening) return 0;
     waiter.setId(reply.value());
     QTimer::singleShot(kLongestWaitMs, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
